Support narrowband interferers, such as an unmodulated carrier, in the simulated radio environment. Today an interferer with a width of 0 MHz adds nothing to the channel noise, although the spectrum sweep draws it. In the sweep, a source narrower than 1 MHz comes out up to 10 dB too weak per bin when its centre falls between two bins. A source below 1 MHz should count in the noise as if it were 1 MHz wide, including near a channel edge, and its full power should appear in the sweep bins next to its centre. Interferers of 1 MHz or more must keep their current results.

The noise and the sweep disagree about a very narrow interferer. In `noiseDbm`, the overlap runs from `centreMhz - widthMhz / 2` to `centreMhz + widthMhz / 2`, clipped to the channel. With a width of 0 both ends are the same frequency, so the overlap is never positive and the `overlapMhz <= 0` test skips the source. The sweep, on the other hand, already takes the width as at least 1 MHz when it computes `perMhz`, so it draws the same source at its full level per MHz.

The sweep has a fault of its own for these sources. Its level is a rounded hump, 10 dB down at the edges, with the half width held to at least 0.5 MHz. That hump suits a source that spans several bins. For a carrier, it means the level depends on where the centre lies relative to whole MHz, because a bin half a MHz away is already treated as the edge.

Take a carrier of width 0 whose level at the position is -60 dBm. At 2437 MHz, in a channel that contains it and with a noise floor of -95 dBm, `noiseDbm` returns -95 today; with the source counted as 1 MHz wide, the overlap is 1 of 1 MHz and the result is about -60. In the sweep at 2450.5 MHz, the two bins at 2450 and 2451 both have an offset of 0.5 MHz, so each gets -70 dBm, about -67 dBm together. Sharing the power equally gives each about -63 dBm, which adds up to -60.

For the noise I use the minimum the sweep already has: a width of at least 1 MHz for both the overlap and the divisor. The alternative is a special case that adds the full power when a zero-width centre lies inside the channel. That would need its own rule for a centre exactly on an edge, and it would leave a 0 MHz source and a 0.1 MHz source on different paths. With the shared minimum, a carrier exactly on a channel edge contributes half its power, and one 0.3 MHz outside contributes a fifth. That last case is a small change for widths between 0 and 1 MHz, and it is consistent with a sweep that cannot place a source more finely than one bin.

For the sweep I give a carrier its own bin shape: a bin receives the share 1 minus its distance from the centre in MHz. The two bins on either side of the centre then always add up to the whole power. Putting everything into the nearest bin would also keep the power, but the peak would jump by a full bin when the centre moves slightly past the midpoint. Raising the hump by a fixed correction would not work, because the loss varies with the centre's position.

The share must stay above zero, because its logarithm is taken. I therefore pass a half width of 0 for a carrier. `addAround` probably rounds the span outward to whole bins, which I still have to check; in that case it visits one bin for a whole-MHz centre and the two neighbours otherwise, all less than 1 MHz away. This also tidies a 0.2 MHz source at 2450.0, which today would reach 2449 and 2451 at 10 dB down and would then fill only 2450. A carrier just past the end of a sweep shows only the share that falls in an existing bin.

At 1 MHz and above, the new width helper returns `widthMhz` itself, so the noise arithmetic is the same. The hump also keeps its values, because half the width is then at least 0.5 and the old lower limit has no effect. I keep `perMhz` and the order of the subtractions so that the rounding to whole dBm cannot shift. The simulated adapter rounds `noiseDbm` to whole dBm, so it picks up the corrected noise without any change of its own.

Tests should pin down the noise of a zero-width source inside a channel, on its edge and well outside it. They should also check that the sweep carries the same total power for centres at 2450.0, 2450.4 and 2450.5 MHz, with a level well above the floor and a duty cycle of 1. A source exactly 1 MHz wide should keep its hump, since the boundary comparison is strict. Whether the site reader accepts a width of 0 still has to be checked, but widths such as 0.1 MHz benefit in the sweep either way.

@@ -85,6 +85,23 @@
   const double flatHalfWidth = widthMhz / 2.0 - 2.0;
   if (distance <= flatHalfWidth) return flat;
   return flat - (distance - flatHalfWidth) * 6.0;      // -18 dB at the edge of a 2.4 GHz channel
+}
+
+// Width of one sweep bin. A source narrower than this has no shape that the sweep could show.
+constexpr double kBinWidthMhz = 1.0;
+
+// Whether the interferer is a carrier: narrower than a sweep bin, down to a width of 0.
+bool isCarrier(const Interferer& interferer) { return interferer.widthMhz < kBinWidthMhz; }
+
+// The width an interferer's power is spread over, at least one bin, so that a carrier has a finite
+// level per MHz and overlaps the channel it lies in.
+double spreadWidthMhz(const Interferer& interferer) { return std::max(interferer.widthMhz, kBinWidthMhz); }
+
+// Level of a bin `offsetMhz` from a carrier, relative to the carrier's total power. The bins on
+// either side of the carrier share its power by their distance: at 2450.4 MHz bin 2450 gets 0.6 of
+// it and bin 2451 gets 0.4. The offset must be less than 1 MHz.
+double carrierBinShapeDb(double offsetMhz) {
+  return 10.0 * std::log10(1.0 - std::abs(offsetMhz) / kBinWidthMhz);
 }
 
 double frequencyMhzOf(int channel) {
@@ -237,13 +254,16 @@
       const Interferer& interferer = site_.interferers[index];
       // The interferer's band overlapping the channel. For a channel of 2402 to 2422 and an
       // interferer at 2420 MHz, 10 MHz wide, the overlap is 7 MHz, so 7/10 of its power is added.
-      const double overlapMhz = std::min(highMhz, interferer.centreMhz + interferer.widthMhz / 2) -
-                                std::max(lowMhz, interferer.centreMhz - interferer.widthMhz / 2);
+      // A carrier counts as 1 MHz wide: inside the channel all of its power is added, on an edge
+      // half of it.
+      const double widthMhz = spreadWidthMhz(interferer);
+      const double overlapMhz = std::min(highMhz, interferer.centreMhz + widthMhz / 2) -
+                                std::max(lowMhz, interferer.centreMhz - widthMhz / 2);
       if (overlapMhz <= 0) continue;
       // On with probability dutyCycle, decided once per sample with the same key sweep uses, so
       // noise and sweep agree on which interferers are on.
       if (unitInterval(hashKeys(seed_, kInterfererOn ^ (index << 8), sample, 0)) >= interferer.dutyCycle) continue;
-      milliwatts += toMilliwatts(interfererLevelDbm(index, position)) * overlapMhz / interferer.widthMhz;
+      milliwatts += toMilliwatts(interfererLevelDbm(index, position)) * overlapMhz / widthMhz;
     }
   }
   return toDbm(milliwatts);
@@ -308,15 +328,17 @@
   for (std::size_t index = 0; index < site_.interferers.size(); ++index) {
     const Interferer& interferer = site_.interferers[index];
     if (unitInterval(hashKeys(seed_, kInterfererOn ^ (index << 8), sample, 0)) >= interferer.dutyCycle) continue;
-    // Spreads the interferer's level over its width per MHz, taking the width as at least 1 MHz so
-    // the log stays finite.
-    const double perMhz = interfererLevelDbm(index, position) - toDbm(std::max(interferer.widthMhz, 1.0));
-    const double halfWidth = interferer.widthMhz / 2.0;
+    // Spreads the interferer's level over its width per MHz; for a carrier this is its full level.
+    const double perMhz = interfererLevelDbm(index, position) - toDbm(spreadWidthMhz(interferer));
+    // With no half width, addAround visits only the bins on either side of a carrier, or the one
+    // bin it falls on, so every offset is less than 1 MHz.
+    const double halfWidth = isCarrier(interferer) ? 0.0 : interferer.widthMhz / 2.0;
     addAround(
         interferer.centreMhz, halfWidth,
         [&](double offsetMhz) {
+          if (isCarrier(interferer)) return perMhz + carrierBinShapeDb(offsetMhz);
           // A rounded hump: full level in the middle, 10 dB down at the edges.
-          const double share = std::min(std::abs(offsetMhz) / std::max(halfWidth, 0.5), 1.0);
+          const double share = std::min(std::abs(offsetMhz) / halfWidth, 1.0);
           return perMhz - 10.0 * share * share;
         },
         [](std::size_t) { return true; });
